There is no way to get an element's values out of the tree as text: pressing the copy keys over a row leaves the clipboard as it was. Ctrl+C should copy the current element as one line, with the columns that are shown, in the order they are shown, separated by tabs. Ctrl+Shift+C should copy the element together with the rows open beneath it, names indented by depth, stopping after 10,000 rows with a final "..." line. The copied text must read the same as the row, and painting must not change.

The tree is where a user reads names, offsets, sizes and raw values, and the natural next step is to paste one of them into a note or a search. Today that fails. keyPressEvent accepts the event first and then deals with the position of the current element, and nothing at its start recognises a copy shortcut. The stock item view copies the current cell on that shortcut, but this override takes the key before the base class sees it. The switch further down probably knows only the navigation keys.

Calling the base class for the copy shortcut would be the smallest answer, but it gives a poor result. It copies one cell, the one at currentIndex(). Rows here are selected as a whole, and the current index is normally in the name column, so the user would get the name and nothing else. It also depends on currentIndex() being valid, and that holds only while the current element has a row on the page. I therefore want the tree to compose the text itself.

A line should match what the user sees. makeItem decides that text: column 0 is the name, or the translated GARBAGE label for the special name, columns 1 and 2 are offset and size through corvanta::bitsText, and column 3 is raw_value. If copying had its own version of these rules, the two could drift apart. I move the choice into a helper, columnText, and let makeItem loop over the four columns with it. The garbage flag in makeItem stays, because the colour and the bold font still depend on it.

The helper lives outside the class, so it calls SqlTree::tr explicitly. That keeps the translation context of the label the same, and an existing translation of GARBAGE still applies to both the row and the copied text.

The second rule to share is which columns are shown and in what order. drawRow works this out inline: one loop over the visual positions finds the first and last visible ones, and a second loop visits them again and skips the hidden sections. Copying needs the same list. I put it into visibleColumns, which returns the logical indexes in visual order without the hidden ones, and drawRow walks that list.

The painting result has to stay the same, so I check the cell positions. OnlyOne is used today when the first and last visible positions coincide, which is the same as a list of size one. Beginning is the first visible position, which is index 0 of the list, and End is the last, which is size() - 1. The remaining cells are Middle in both forms. The skip for narrow or off-screen sections still happens inside the loop and does not affect these indexes, just as it does not affect first_visual and last_visual now. The price is one short list per painted row, which is small beside the text layout.

The source of the copied element deserves some thought. I could read it from the current row with elementOf, but the current element may be scrolled off the page, and then no row carries it. The database can give it by id at any time: rowOf tells whether the id is a visible row, and fetchRows reads records from a given id on. Using current_id for every case gives one path instead of two. If the current element lies inside a closed element, rowOf returns -1, the text is empty and the clipboard is left alone. I prefer that to copying some neighbouring element the user did not pick.

The copy check has to stand before the isCurrentInView() test. That test returns early after scrolling, so a copy placed after it would be lost whenever the current element is off the page. The test runs for any key, and that includes the press of Ctrl itself, so in real use the view may already have jumped back to the current row by the time C arrives. I leave that behaviour as it is, because changing it would affect other Ctrl combinations. With the check first, the copy itself neither scrolls nor depends on the page.

For the larger copy, the rows beneath an element are the visible rows that follow it for as long as their level is greater than its own. I read them from the database and stop at the first row whose level is equal or lower. Closed children contribute their own line and nothing below it, which matches the screen. The name gets two spaces per level below the copied element, so an element copied from deep in the tree still starts at the left edge.

This copy needs a bound. The visible rows are stored as runs precisely because there can be tens of millions of them, and one open stream could fill memory with text and block the window. I stop at 10,000 rows and write "..." as the last line, so that a cut result is recognisable. The level is tested before the limit, so an element with exactly 10,000 rows followed by a sibling gets no false "..." line. The rows are read in blocks of 256, so copying a small element does not read thousands of records first.

Take an element named header with offset 16, size 19 and raw_value 5, with all columns in their default order. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds header, 2, 2:3 and 5, separated by tabs. If the user moves raw_value directly behind the name and hides the size, the line becomes header, 5 and 2.

Now let that element be at level 2 and open, with a child at level 3 that is also open and has one child at level 4, followed by another element at level 2. Ctrl+Shift+C gives three lines: the element without indent, the child with two spaces and the grandchild with four. The following level 2 element ends the text. On an element that is closed or has no children, the result is the same single line as Ctrl+C.

For the plain copy I rely on QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy keys work as well. The larger copy has no standard key, so it is compared directly as C with exactly Ctrl and Shift. One thing still has to be checked: if the main window registers its own Ctrl+C shortcut, that would take the key before the tree gets it.

Tests should pin the single line with default columns, the line after a column is moved and another hidden, and the GARBAGE label in place of the raw name. They should also cover the indented copy stopping at the next sibling, the copy of an element that is off the page, and an unchanged clipboard when the current element is inside a closed one. A check at the 10,000 row boundary, once with exactly that many rows and once with one more, guards the order of the two stop conditions.

@@ -1,8 +1,11 @@
 #include "SqlTree.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,82 @@
   QScrollBar* bar;
   int value;
 };
+
+constexpr int kColumnCount = 4;
+// An open element can have millions of rows; a copy ends after this many.
+constexpr int kMaxCopiedRows = 10000;
+// Rows read from the database at a time while copying.
+constexpr int kCopyBlockRows = 256;
+
+// The text an element shows in a (logical) column, in its row and when copied.
+QString columnText(const ViewerDatabase::Element& element, int column) {
+  switch (column) {
+    case 0:
+      return element.name == kGarbageName ? SqlTree::tr("GARBAGE") : element.name;
+    case 1:
+      return corvanta::bitsText(element.offset);
+    case 2:
+      return corvanta::bitsText(element.size);
+    case 3:
+      return element.raw_value;
+    default:
+      return QString();
+  }
+}
+
+// Logical indexes of the columns that are not hidden, in the order they are shown.
+QList<int> visibleColumns(const QHeaderView* header) {
+  QList<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical))
+      columns.append(logical);
+  }
+  return columns;
+}
+
+// One copied line: the given columns separated by tabs, the name indented by depth.
+QString rowText(const ViewerDatabase::Element& element, const QList<int>& columns, int depth) {
+  QStringList cells;
+  for (const int column : columns) {
+    QString text = columnText(element, column);
+    if (column == 0)
+      text.prepend(QString(2 * depth, QLatin1Char(' ')));
+    cells.append(text);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The text to copy for element `id`: its own line and, with_descendants, a line for
+// each visible row beneath it. Empty when the element is not a visible row.
+QString copyText(ViewerDatabase* database, qint64 id, const QList<int>& columns, bool with_descendants) {
+  const int first_row = database->rowOf(id);
+  if (first_row < 0)
+    return QString();
+  const int end_row = with_descendants ? database->visibleCount() : first_row + 1;
+  const QLatin1Char line_end('\n');
+  QStringList lines;
+  int base_level = 0;
+  for (int row = first_row; row < end_row;) {
+    QList<ViewerDatabase::Element> elements;
+    database->fetchRows(database->idAt(row), qMin(end_row - row, kCopyBlockRows) - 1, elements);
+    if (elements.isEmpty())
+      break;
+    for (const ViewerDatabase::Element& element : elements) {
+      if (lines.isEmpty())
+        base_level = element.level;
+      else if (element.level <= base_level)
+        return lines.join(line_end);  // the first row after the element's descendants
+      if (lines.size() == kMaxCopiedRows) {
+        lines.append(QStringLiteral("..."));
+        return lines.join(line_end);
+      }
+      lines.append(rowText(element, columns, element.level - base_level));
+    }
+    row += int(elements.size());
+  }
+  return lines.join(line_end);
+}
 
 }  // namespace
 
@@ -84,10 +163,8 @@
 QTreeWidgetItem* SqlTree::makeItem(const ViewerDatabase::Element& element) const {
   auto* item = new QTreeWidgetItem(QTreeWidgetItem::Type);
   const bool garbage = element.name == kGarbageName;
-  item->setText(0, garbage ? tr("GARBAGE") : element.name);
-  item->setText(1, corvanta::bitsText(element.offset));
-  item->setText(2, corvanta::bitsText(element.size));
-  item->setText(3, element.raw_value);
+  for (int column = 0; column < kColumnCount; ++column)
+    item->setText(column, columnText(element, column));
   item->setData(0, Qt::UserRole, QVariant::fromValue(element));
   const int side = rowHeight();
   item->setSizeHint(0, QSize(side, side));
@@ -237,20 +314,10 @@
   const QHeaderView* columns = header();
   const int top = option.rect.y();
   const int height = option.rect.height();
-  int last_visual = -1;
-  int first_visual = -1;
-  for (int visual = 0; visual < columns->count(); ++visual) {
-    if (columns->isSectionHidden(columns->logicalIndex(visual)))
-      continue;
-    if (first_visual < 0)
-      first_visual = visual;
-    last_visual = visual;
-  }
-
-  for (int visual = 0; visual < columns->count(); ++visual) {
-    const int logical = columns->logicalIndex(visual);
-    if (columns->isSectionHidden(logical))
-      continue;
+  const QList<int> shown_columns = visibleColumns(columns);
+
+  for (int place = 0; place < shown_columns.size(); ++place) {
+    const int logical = shown_columns.at(place);
     const int position = columns->sectionViewportPosition(logical);
     const int width = columns->sectionSize(logical);
     if (width <= 0 || position + width < 0 || position > viewport()->width())
@@ -259,11 +326,11 @@
     const QModelIndex cell = index.sibling(index.row(), logical);
     QStyleOptionViewItem cell_option = row_option;
     cell_option.rect = QRect(position, top, width, height);
-    if (first_visual == last_visual)
+    if (shown_columns.size() == 1)
       cell_option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
-    else if (visual == first_visual)
+    else if (place == 0)
       cell_option.viewItemPosition = QStyleOptionViewItem::Beginning;
-    else if (visual == last_visual)
+    else if (place == shown_columns.size() - 1)
       cell_option.viewItemPosition = QStyleOptionViewItem::End;
     else
       cell_option.viewItemPosition = QStyleOptionViewItem::Middle;
@@ -555,6 +622,16 @@
 
 void SqlTree::keyPressEvent(QKeyEvent* event) {
   event->accept();
+  // Copying reads the current element by its id, so it needs no row on the page and
+  // comes before the scroll back to the current element.
+  const bool copy_descendants =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (copy_descendants || event->matches(QKeySequence::Copy)) {
+    const QString text = copyText(database, current_id, visibleColumns(header()), copy_descendants);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   if (!isCurrentInView()) {
     setScrollValue(database->rowOf(current_id));
     return;
